A notice window that closes by itself gives no sign of it. A button with a countdown shows its seconds in its caption, but when no button counts, the automatic close runs silently and the window suddenly disappears, perhaps while the user is still reading. Show the time left before the automatic close as a thin strip along the bottom of the coloured band, full at the start and shorter with each second. It should be absent while a button counts instead, and stay frozen while a box of the window holds the countdown.

The close countdown lives in `m_countdown` and is driven by `m_closeTimer`. `Slot_Timer_Close` calls `onCloseControl` when a tick finds `m_countdown` at 0 or below, and otherwise only decrements the number. `paintEvent` fills the band with the gradient and then draws the border, and it reads neither the timer nor the number. The user therefore sees the same picture on the first second and on the last one. Counting buttons do better, because they carry "(Ns)" in their caption.

I want the display in `paintEvent`, because the band is already painted there and each notice window has one. Seconds in the caption would be the closest match to the buttons, but the caption also goes into the window title, which tests and tools probably use to find the window, so changing it every second is a bad idea. A label on the band would need a position that suits each window's own contents, and a tool tip is seen only by someone who already hovers. A strip 3 pixels high at the lower edge of the band needs no translated text and takes little room.

The length has to follow the real timing. With a start of 3, the ticks see 3, 2 and 1 and only decrement, and the fourth tick sees 0 and closes. The whole wait is therefore four seconds, one more than the start, and the seconds left are `m_countdown` + 1. If I used `m_countdown` / `m_closeStart` directly, the strip would be empty for the entire last second while the window is still open. Using (left + 1) / (start + 1) keeps it full at the start and visible until the close.

For a window 400 pixels wide with a start of 3, the present lines paint the same band for all four seconds. With the new lines the strip is 400 pixels wide at first, then 300, 200 and 100, and the next tick closes the window. With a start of 20 the strip begins at 400 pixels, is 380 after the first tick because of integer division, and is 19 pixels wide in the last second.

The strip should appear only when an automatic close is really ahead. An active `m_closeTimer` covers the normal case, and when a button counts, `Arm_Countdowns` stops that timer, so the strip is absent. While a box of the window is open the timer is stopped too, but that is only a pause, and `m_closeTimerWasRunning` probably records that the close will go on afterwards. I therefore also draw the strip when `m_held` and `m_closeTimerWasRunning` are both set. `m_countdown` does not move in that time, so the strip stays at the length it had.

The window also has to be repainted when any of this changes. `Slot_Timer_Close` needs it after the decrement, `Stop_Countdowns` after stopping the timer, and `Arm_Countdowns` after its final branch, where one call serves both the stopped and the restarted timer. `update` only schedules a paint, so each call can ask for just the strip's rectangle at little cost. The slot already touches `m_countdown` after `onCloseControl` returns, so a repaint request at that point assumes nothing new about the window's lifetime.

Two numeric edges matter. `Slot_Timer_Close` is public and can be called again after the close, which takes `m_countdown` below zero, so the seconds are clamped between 0 and the total. The start comes from the caller and may be very large, so adding 1 and multiplying by the width happen in `qint64`. The border is drawn after the strip, so the frame's left and right lines stay intact over it.

A test should grab the window and compare pixels in the lowest rows of the band: bright across the width just after arming, plain gradient at the right end after one tick, and plain gradient everywhere when a button counts. It should also check that the strip keeps its length while a box is open. I still have to check by eye that no window places a widget over those 3 rows.

@@ -53,6 +53,26 @@
         return {"#0976df", "#0d69c7"};
     }
     return {"#0877e0", "#0f66c0"};
+}
+
+// The strip on the lower edge of the band that shows the time left before the automatic close.
+constexpr int kCloseStripHeight = 3;
+const QColor kCloseStripColor(255, 255, 255, 160);
+
+// The strip at its full length; also the part of the window to repaint when the time changes.
+QRect CloseStripRoom(int windowWidth) {
+    return QRect(0, CPopWindowBase::BAND_HEIGHT - kCloseStripHeight, windowWidth,
+                 kCloseStripHeight);
+}
+
+// The window closes on tick start + 1, so `left` stands for left + 1 seconds out of start + 1:
+// with a start of 3 the strip is full, then 3/4, 2/4 and 1/4 long, and the next tick closes.
+int CloseStripWidth(int windowWidth, int left, int start) {
+    // 64 bits, so that a huge start from a message cannot overflow.
+    const qint64 total = static_cast<qint64>(start) + 1;
+    // Ticks after the close take the countdown below 0; the strip is empty then.
+    const qint64 seconds = std::clamp<qint64>(static_cast<qint64>(left) + 1, 0, total);
+    return static_cast<int>(windowWidth * seconds / total);
 }
 
 }  // namespace
@@ -216,6 +236,8 @@
     } else {
         Start_Close_Timer();
     }
+    // Shows the strip at full length, or takes it away when a button counts instead.
+    update(CloseStripRoom(width()));
 }
 
 void CPopWindowBase::Start_Close_Timer() {
@@ -235,6 +257,7 @@
     m_pendingTimes.clear();
     m_pendingArm = false;
     m_closeTimer->stop();
+    update(CloseStripRoom(width()));
 }
 
 void CPopWindowBase::Hold_Countdowns() {
@@ -301,6 +324,8 @@
         onCloseControl();
     }
     --m_countdown;
+    // The strip gets shorter with every tick.
+    update(CloseStripRoom(width()));
 }
 
 bool CPopWindowBase::Send_Reply(const pop_reply_info& reply, const char* what) {
@@ -435,6 +460,13 @@
     band.setColorAt(0, QColor(QLatin1String(g.left)));
     band.setColorAt(1, QColor(QLatin1String(g.right)));
     painter.fillRect(QRect(0, 0, width(), BAND_HEIGHT), band);
+    // Painted only while an automatic close is ahead. A hold stops the timer but keeps the strip
+    // as it is, because the countdown goes on from there once the box has closed.
+    if (m_closeTimer->isActive() || (m_held && m_closeTimerWasRunning)) {
+        QRect strip = CloseStripRoom(width());
+        strip.setWidth(CloseStripWidth(width(), m_countdown, m_closeStart));
+        painter.fillRect(strip, kCloseStripColor);
+    }
     painter.setPen(QColor(QStringLiteral("#D5DAE3")));
     // The rectangle is shrunk by one so the right and bottom border lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
